When TriangleExtents::Measure returns false, the object is left in a mixture of states. Count() already reports the new mesh, the rows and columns may be half written, and if memory runs out at the left eye, the right eye can still hand out the list of an earlier mesh. After a failed measurement the extents should read as empty: a count of zero and no triangles in either eye's picture. A failure for want of memory should also give back the work arrays, which serve nothing at that point. Successful measurements must give the same results as today.

Measure can fail in two ways: a work array cannot be reserved, or a run meets a triangle whose vertex number lies outside the projected vertices. Both return false, but neither cleans up, so what the accessors then report depends on how far the call got.

The cause is the order of the assignments. The present code writes count_ and rows_ in its first two statements, before any array is known to be large enough. It zeroes inPictureCount_ inside the same loop that reserves the arrays of each eye, so an early return in the left eye's turn means that the right eye's count is never reached.

Take an object that has measured 8 triangles for both eyes, with 4 of them listed for the right eye. It is now asked to measure 20 triangles for both eyes, and the reservation of inPicture_ for the left eye is refused. Today count_ is 20 and the left count is 0, but the right count is still 4 and its array is untouched. InPicture(Eye::Right) therefore hands out four entries of the old mesh, while Count() claims 20 triangles.

The existing comment in that loop shows that stale lists were already a concern: it resets the count of an undrawn eye so that the list reads as empty. That intention holds only when the loop reaches the eye, and a failure is exactly the case where it may not.

The second failure is a bad vertex number. Suppose 10 triangles are split into 3 runs, which gives 0..2, 3..5 and 6..9, and triangle 4 names vertex 9 while there are only 9 projected vertices. The test 9 >= 9 holds, so the middle run stops there. Triangle 3 has its new top and bottom by then, but triangles 4 and 5 keep whatever top_ and bottom_ held before. Today Count() is nevertheless 10 after this call. With the new order it is 0, and both lists are empty.

The remedy I prefer is to give up the old results first and publish the new ones last. At the start, count_, rows_ and both entries of inPictureCount_ become empty. The work in between uses a local count and a local pair of list lengths, and the members are assigned only after the last step that can fail. Every early return then leaves the same state without any code of its own to arrange it.

The alternative is to clear the members at each return false. That needs the same cleanup in several places, and the next failure path that someone adds would have to remember it. It would also miss an exception: the vectors measured and sound are ordinary allocations and can throw. Clearing at the top covers that case as well.

I also considered keeping the previous measurement intact after a failure. It does not fit the way the memory is managed, because ReserveWork resets a block that is too small before it asks for a larger one. By the time a reservation is refused, part of the old result may already be gone. Keeping it would need a second set of arrays, which is a poor answer to a shortage of memory. An empty result is the state that can be promised for both failures.

For a refused reservation I go one step further and release all the work arrays. At that point some of them may have grown for a mesh that is not going to be measured, and an undrawn eye may still hold the arrays of an earlier drawing. All of these blocks count against the program's memory limit, so holding them only makes the next allocation harder. Gathering the reservations in one local lambda, reserve, gives a single place to react to its failure.

I do not make Measure try again by itself after the release. A retry might succeed where the present code reports false, but that is a different policy from leaving a clean state. The caller in the scene renderer already tests the return value, so it can decide for itself. If it calls again later, it starts with the arrays released.

A bad vertex number is different: memory is not short and the arrays have the right size for a mesh of this many triangles. Releasing them would only force the next measurement to allocate again, so that path keeps them. Their contents are harmless as long as the count is 0 and the lists are empty, because Top, Bottom and OnScreen are meant for triangle numbers below the count. I note this beside the check in MeasureEyes, since a partly written array looks like a mistake there otherwise.

The successful path should not change. The bounds of the runs use the same formula with the local count in place of count_. The merge copies each run's entries to list + joined[side], which starts at 0 just as inPictureCount_[side] did, so the lists keep their content and ascending order. An undrawn eye is skipped by the merge, its local length stays 0, and its published list is empty as before. The final assignment of count_, rows_ and the two lengths gives the members the values that they get today.

One difference can be noticed by a caller that ignores the return value: Count() is 0 after a failure instead of the size of the refused mesh. I consider that the point of the change, since a loop bounded by Count() then does nothing instead of reading arrays that may be missing. Straddling still needs a row that was rendered, and after a failure there is no such row, so it must not be called then.

Tests should cover both failures on an object that already holds a good measurement with entries for both eyes. For the memory case, one lowers the limit, measures a larger mesh, and expects false, a count of 0, two empty lists and fewer live bytes than before the call. For the bad vertex, one expects the same emptiness, with and without a team. In both cases a good mesh measured afterwards, with the limit restored, should give the same results as a fresh object, which shows that nothing of the failed call carries over.

@@ -4,7 +4,9 @@
  * runs on the calling thread. MeasureRun picks the loop for the eyes drawn, and MeasureEyes fills
  * the rows, columns and lists of one run. The runs share the member arrays without locks, since
  * each writes only at its own triangle numbers and in its own block of row counts. The results are
- * complete only once Measure has returned true.
+ * complete only once Measure has returned true: the triangle count, the rows and the lengths of the
+ * lists are emptied first and set last, so a Measure that returns false leaves the extents of no
+ * triangles.
  */
 #include "render/triangle_extents.h"
 
@@ -18,28 +20,47 @@
 bool TriangleExtents::Measure(std::span<const MeshTriangle> triangles,
                               std::span<const ProjectedVertex> projected, std::int32_t width, RowSpan rows,
                               EyesDrawn eyes, WorkTeam* team) {
-    count_ = triangles.size();
-    rows_ = rows;
+    // The last measurement is given up before anything can fail. Until the results are published at
+    // the end there are no triangles, no rows and two empty lists, so that after a failure neither an
+    // earlier mesh nor this one half measured can be taken for a result.
+    count_ = 0;
+    rows_ = RowSpan{};
+    for (std::size_t& length : inPictureCount_) length = 0;
+
+    const std::size_t count = triangles.size();
     const std::size_t rowCount = rows.Count();
     // The triangles in a run for each thread. A run counts its rows apart and lists its triangles where
     // its own start in the lists; the counts are added up and the lists joined in order afterwards.
     const std::size_t runs = std::clamp(static_cast<std::size_t>(TeamThreads(team)), std::size_t{1},
-                                        std::max(count_, std::size_t{1}));
+                                        std::max(count, std::size_t{1}));
     // One slot more than there are rows, for the decrement of a triangle whose last row is the
     // last one rendered: with rows 10..19 it lands in slot 10.
     const std::size_t counts = rowCount + 1;
-    if (!ReserveWork(top_, count_) || !ReserveWork(bottom_, count_) ||
-        !ReserveWork(straddling_, runs * counts)) {
-        return false;
-    }
-    for (const Eye eye : {Eye::Left, Eye::Right}) {
-        // Reset for an undrawn eye too, so that its list reads as empty rather than as that of an
-        // earlier measurement.
-        inPictureCount_[Side(eye)] = 0;
-        if (eyes.Draws(eye) &&
-            (!ReserveWork(inPicture_[Side(eye)], count_) || !ReserveWork(onScreen_[Side(eye)], count_))) {
+    const auto reserve = [&] {
+        if (!ReserveWork(top_, count) || !ReserveWork(bottom_, count) ||
+            !ReserveWork(straddling_, runs * counts)) {
             return false;
         }
+        for (const Eye eye : {Eye::Left, Eye::Right}) {
+            // An undrawn eye needs no room, since its list stays empty.
+            if (!eyes.Draws(eye)) continue;
+            if (!ReserveWork(inPicture_[Side(eye)], count) || !ReserveWork(onScreen_[Side(eye)], count)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!reserve()) {
+        // Memory is short, and arrays grown for a mesh that is not measured, or kept from an earlier
+        // one, would only hold back what the rest of the program can still have.
+        top_.Reset();
+        bottom_.Reset();
+        straddling_.Reset();
+        for (const int side : {0, 1}) {
+            inPicture_[side].Reset();
+            onScreen_[side].Reset();
+        }
+        return false;
     }
     std::fill_n(straddling_.data(), runs * counts, 0);
     std::vector<Run> measured(runs);
@@ -51,10 +72,16 @@
         Run& run = measured[k];
         // Neighbouring runs share their bound, so no triangle is skipped or measured twice: 10
         // triangles in 3 runs give 0..2, 3..5 and 6..9.
-        run = {count_ * k / runs, count_ * (k + 1) / runs, straddling_.data() + k * counts, {0, 0}};
+        run = {count * k / runs, count * (k + 1) / runs, straddling_.data() + k * counts, {0, 0}};
         sound[k] = MeasureRun(triangles, projected, width, rows, eyes, run) ? 1 : 0;
     });
-    if (std::find(sound.begin(), sound.end(), 0) != sound.end()) return false;
+    if (std::find(sound.begin(), sound.end(), 0) != sound.end()) {
+        // The arrays are kept for the next mesh. What the runs wrote in them stays unpublished.
+        return false;
+    }
+
+    // The length of each eye's joined list, 0 for an undrawn eye.
+    std::size_t joined[2] = {0, 0};
 
     for (const int side : {0, 1}) {
         if (!eyes.Draws(side == 0 ? Eye::Left : Eye::Right)) continue;
@@ -64,8 +91,8 @@
             // source and no later run's entries are overwritten. If run 0..4 listed 3 and run 5..9
             // listed 4, the second moves from 5 to 3 and the total is 7, still in ascending
             // number.
-            std::copy_n(list + run.first, run.listed[side], list + inPictureCount_[side]);
-            inPictureCount_[side] += run.listed[side];
+            std::copy_n(list + run.first, run.listed[side], list + joined[side]);
+            joined[side] += run.listed[side];
         }
     }
     for (std::size_t k = 1; k < runs; ++k) {
@@ -73,6 +100,11 @@
     }
     // Each triangle added one from its first row on and took it back after its last.
     for (std::size_t r = 1; r < rowCount; ++r) straddling_[r] += straddling_[r - 1];
+
+    // Nothing can fail any more, so the results are published, all of them here.
+    count_ = count;
+    rows_ = rows;
+    for (const int side : {0, 1}) inPictureCount_[side] = joined[side];
     return true;
 }
 
@@ -119,6 +151,7 @@
         const MeshTriangle& triangle = triangles[t];
         if (!anyNumberFits &&
             std::max({triangle.vertex[0], triangle.vertex[1], triangle.vertex[2]}) >= vertices) {
+            // This run's part of the arrays stays half written; Measure publishes none of it.
             return false;
         }
         if (triangle.colour == -1) {
